In a table-type recordset with a current index, seek() reports no match for a row that someone else added after the rowids were loaded, although its own query has just found that row in the table. Several programs share one file, so a caller can take an existing key for a free one. seek() should find such a row and make it current. The recordset then holds the table's present rows in index order, so its count and positions may change. If loading the rows fails, seek() should report the error and keep the rows it had.

The gap is at the end of seek(). The query runs against the table as it is now, but its rowid is then looked up with positionOf() in m_rowids, which was filled earlier. If the row came into the table since then, positionOf() gives -1 and seek() returns false. The comment there states this openly: a row added by someone else gives no match. That answer is misleading, because the step just before it has returned SQLITE_ROW, so the row exists.

This matters because a database file may be open in several processes at once. A caller that uses seek() to decide between changing a row and adding one would choose to add, and would then probably run into a duplicate key.

Take an index on Nr and a table that held Nr 10 and 30 when setIndex() ran. Another program then inserts Nr 20. Today seek({20}) gets the new rowid from its query, positionOf() returns -1, and the result is false. With the new lines the same -1 makes seek() load the rowids again in index order, so the list stands for 10, 20, 30. The second positionOf() gives 1, and seek() moves there and returns true. seek({30}) before that still finds position 1 in the old list and loads nothing.

Keys shorter than the index show a worse form of the same problem. Suppose the index covers A and B, the loaded row is (5, 2), and someone adds (5, 1). seek({5}) lands on the first row in index order, which is now (5, 1), and that row is missing from m_rowids. So seek() returns false even though a matching row is in the set. Falling back to the next loaded match would cure this case but not the first one, and it would return a row that is no longer the first for its key. Loading the list again settles both.

I also considered inserting only the one missing rowid. Its place depends on the sort order of the index, with descending fields and collations, and that comparison belongs to SQLite. Working it out here would take further queries and could still disagree with the order setIndex() produces. A full load costs one pass over the table, but it happens only when seek() meets a row that is missing from the list, and it brings in the other new rows at the same time. A program that alternates single inserts made elsewhere with seeks for them pays that pass each time, which I accept.

Both loads have to use the same ordering, so the statement text moves into one small function, indexedRowsSql(), which takes the ORDER BY columns. It keeps _rowid_ as the last sort column, so rows with equal keys have a fixed order. setIndex() and seek() both go through it. setIndex() also needs a small correction: it assigns m_indexOrder before loadRowids() and m_index after it. If that load fails, the order belongs to the new index and the fields to the old one. Once seek() can reload by m_indexOrder, that mismatch would reorder the rows wrongly, so I assign the order only after the load has worked.

loadRowids() needs care as well. It empties m_rowids once preparing and binding have worked, so a failure while stepping leaves a partial list. That is unpleasant in setIndex() already, and in seek() it would damage a recordset the caller is still standing in. I collect the rowids in a local list and move it into m_rowids only after SQLITE_DONE. A busy or I/O error in the middle then leaves the old list and the current position valid, and seek() passes the error to fail() and returns false.

The second positionOf() should always succeed. The seek statement is still standing on its row while the list loads, so both reads share one read transaction on the same connection and see the same table. The exception I have to keep out is a closed recordset: close() clears m_rowids, so every lookup there gives -1, and a reload would fill it again. The m_closed test keeps today's result for that case.

Callers will notice that a successful seek() can change the count and the absolute positions. Rows deleted by others drop out, and a row this recordset appended itself moves from the end to its place in the index. Bookmarks of keyed sets are rowids, so they still name the same rows. The comment in openTable() about rows staying out has to mention seek() too.

A test should open a table on one connection, choose an index, insert a middle key through a second connection, and check that seek() succeeds with the right position, count and neighbours. It should repeat this with a short key on a two-field index. It should also check that a key absent from the table still gives false with the count unchanged, and that seek() after close() still finds nothing.

@@ -102,7 +102,15 @@
     // is set only in the last case. The pointer leads into m_rows or m_cache, so use it before the
     // next move or read.
     const QVariantList* currentStorage() const;
+    // On failure m_rowids keeps the list it had.
     Error loadRowids(const QString& sqliteSql, const QVariantList& params);
+    // The rowids of the whole table in the order of an index, for loadRowids(). _rowid_ as the
+    // last sort column gives rows with equal keys a fixed order. seek() sorts the same way and so
+    // lands on the first of them.
+    QString indexedRowsSql(const QString& order) const
+    {
+        return QStringLiteral("SELECT _rowid_ FROM %1 ORDER BY %2, _rowid_").arg(quoteIdentifier(m_def.name), order);
+    }
     Error setupColumns(sqlite3_stmt* st, const QString& sql);
     Error prepareFetch(const QString& sqliteSql);
     bool find(const QString& criterion, int from) override;
@@ -133,14 +141,15 @@
         return e;
     if (const int rc = bindParams(st.get(), params); rc != SQLITE_OK)
         return m_conn->errorFromRc(rc);
-    // Emptied only after preparing and binding have worked, so a failure up to here keeps the old
-    // list.
-    m_rowids.clear();
+    // Collected apart from m_rowids, so a failure anywhere in the read keeps the old list and the
+    // current position in it.
+    QList<qint64> rowids;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-        m_rowids.append(sqlite3_column_int64(st.get(), 0));
+        rowids.append(sqlite3_column_int64(st.get(), 0));
     if (rc != SQLITE_DONE)
         return m_conn->stepError();
+    m_rowids = std::move(rowids);
     // Positions worked out for the old list no longer hold for the new one.
     m_positions.clear();
     return {};
@@ -210,7 +219,8 @@
     m_keyed = true;
     m_def = def;
     // Only the rowids are read now; the columns of a row follow when it is asked for. Rows that
-    // others add later stay out until the list is loaded again, as setIndex() does.
+    // others add later stay out until the list is loaded again. setIndex() does that, and so does
+    // seek() when it finds a row that is not in the list.
     if (Error e = loadRowids(QStringLiteral("SELECT _rowid_ FROM %1 ORDER BY _rowid_").arg(quoteIdentifier(def.name)), {}))
         return e;
     return prepareFetch(QStringLiteral("SELECT * FROM %1 WHERE _rowid_ = ?").arg(quoteIdentifier(def.name)));
@@ -621,14 +631,12 @@
     for (const IndexDef& ix : m_def.indexes) {
         if (ix.name.compare(indexName, Qt::CaseInsensitive) != 0)
             continue;
-        // The query below adds _rowid_ as the last sort column, which gives rows with equal keys a
-        // fixed order. seek() sorts the same way and so lands on the first of them.
-        m_indexOrder = indexColumnsSql(ix.fields);
-        const Error e = loadRowids(QStringLiteral("SELECT _rowid_ FROM %1 ORDER BY %2, _rowid_")
-                                       .arg(quoteIdentifier(m_def.name), m_indexOrder),
-                                   {});
-        if (e)
+        const QString order = indexColumnsSql(ix.fields);
+        if (Error e = loadRowids(indexedRowsSql(order), {}))
             return fail(e);
+        // Order and index change together and only after the load has worked, because seek() may
+        // load the rows again in this order.
+        m_indexOrder = order;
         m_index = ix;
         m_hasIndex = true;
         // The order is new, so the old position means nothing and the recordset starts again at
@@ -676,8 +684,19 @@
     if (sqlite3_step(st.get()) != SQLITE_ROW)
         return false;
     // The query looks at the table as it is now, while the recordset has the rowids loaded
-    // earlier; a row added by someone else since then gives no match.
-    const int pos = positionOf(sqlite3_column_int64(st.get(), 0));
+    // earlier. A row added by someone else since then is not among them, so the list is loaded
+    // again in index order. The statement still stands on its row, which keeps both reads in one
+    // transaction: the new list has the row. A closed recordset stays empty.
+    const qint64 rowid = sqlite3_column_int64(st.get(), 0);
+    int pos = positionOf(rowid);
+    if (pos < 0 && !m_closed) {
+        e = loadRowids(indexedRowsSql(m_indexOrder), {});
+        if (e) {
+            fail(e);
+            return false;
+        }
+        pos = positionOf(rowid);
+    }
     if (pos < 0)
         return false;
     m_noMatch = false;
